A directory login keeps its administrator connection open until the whole login is over, although it is not needed once the user's entry is found. Release it at that point, so that logins hold fewer directory connections and its later loss cannot fail them.

`start()` creates `m_adminSession` with the routine as its parent, so the administrator's connection lasts as long as the routine does. Once the search has delivered the entry, the routine only needs `entry.dn()`, `entry.attributes()` and the typed password, and the user's bind runs on a second session. The first connection then sits idle through that bind and whatever follows. It also stays connected to `onDirectoryServerAdminSessionStateChanged`, which probably answers a lost connection with `DirectoryServerUnavailableError`, even though nothing depends on that connection any more.

The right moment to release it is just after the entry is taken from the results. `LdapEntry` is a value, so the copy survives when the client deletes its result objects. I disconnect the slot first, because the pointer becomes null and a late state change must not reach the handler. Deletion has to be deferred: this slot runs inside a signal of the results, which are a child of the client being deleted.

Calling `unbind()` looks more polite, but it puts the client back to `Connected`, and `DirectoryServerSession` binds whenever its connection is ready, so it would probably log the administrator in again. Deleting the session closes the connection without that detour. Logins that end earlier, such as one with an empty password, return before this point, and their session still goes with the routine. The ownership comment in `start()` has to change, because the two sessions no longer live equally long.

Suppose one entry is found, the password is not empty, and the directory drops the administrator's connection while the user's bind is pending. Today that state change still reaches the admin slot and probably ends the login as unavailable. With the release in place the slot is disconnected, and the user's bind decides. A test should pin down that case, and also that the administrator's connection closes while the user's session is still open.

@@ -41,8 +41,9 @@
 void LoginViaDirectoryServerRoutine::start() {
   const DirectoryServerOptions options =
       m_server->engine()->serverPropertyEngine()->directoryServerOptions();
-  // A child of this routine, so it goes when the routine is deleted, as does the user session made
-  // later.
+  // A child of this routine, so it goes when the routine is deleted at the latest. A login that
+  // gets as far as the user's bind releases it before that; the user session made then is a child
+  // too and stays as long as the routine.
   m_adminSession = new DirectoryServerSession(m_server->engine(), options.adminDn(),
                                               options.adminPassword(), this);
   m_adminSession->ldapClient()->setOperationTimeoutMillis(
@@ -139,7 +140,17 @@
     finishWithStatus(LoginResponseStatus::DirectoryServerInvalidCredentialsError);
     return;
   }
+  // A copy, since the results belong to the admin session's client and go with it.
   const LdapEntry entry = results->entries().first();
+  // The admin session has done its part, so its connection is not held through the rest of the
+  // login. The slot is disconnected first: the loss of that connection no longer matters. There is
+  // no unbind, which would put the client back to Connected, where the session binds again. The
+  // deletion is deferred because this slot runs inside a signal of the client's child.
+  disconnect(m_adminSession->ldapClient(), &LdapClient::stateChanged, this,
+             &LoginViaDirectoryServerRoutine::onDirectoryServerAdminSessionStateChanged);
+  m_adminSession->deleteLater();
+  m_adminSession = nullptr;
+
   // This bind is the password check: it uses the DN just found and the password the client sent.
   m_userSession =
       new DirectoryServerSession(m_server->engine(), entry.dn(), m_request.password(), this);
